The torque, brake and steering functions of VHX_CarControllerV3 spell out the same thing several times. TorqueSplit and Braking repeat each axle's torque expression for the left and the right wheel, PowerLimit writes out a wheel's drive power twice, and the traction limiter, the anti-lock check and ApplySteering repeat the same assignments in each branch. A change to one copy can easily miss its twin and make the car pull to one side. Please state each of these rules once. Driving behaviour must stay as it is, including which wheel decides TCSAct and ABSAct.

The wheel functions here are short, but much of their length is repetition. In TorqueSplit each drive type names a left wheel and a right wheel and gives both the same torque expression. The switch therefore holds twelve calls to ApplyMotorTorque, although it makes only six decisions, each of them about an axle. Nothing ties the two wheels of an axle together except that somebody typed the same expression twice.

That matters most in the BIASED case, where the front expression is engineTorque * (100.0f - biasedWheelTorque) / 100.0f and the rear one is engineTorque * biasedWheelTorque / 100.0f. If a later tweak reaches only one of two neighbouring copies, the car gets unequal drive across an axle. It still compiles and still drives, but it pulls to one side, and that is hard to trace back to a typo.

Braking has the same shape. The handbrake branch gives both rear wheels brakeTorque * handbrakeInput, and the foot brake branch writes the brakeFR share twice and its complement twice. I want both functions to say what an axle gets, with the step from axle to wheels written in one place for drive and one for brakes.

The header stays as it is, so the axle step cannot become a new member. ApplyMotorTorque and ApplyBrakeTorque are public, however, so two small free functions in the unnamed namespace, beside forwardSlipOf, can call them on the controller. I call them driveAxle and brakeAxle. A single helper taking a pointer to member would save a few lines, but each call would then have to carry &VHX_CarControllerV3::ApplyMotorTorque, which reads worse than two plain functions.

A tempting alternative is to compute one front and one rear torque in the switch and always apply both, with zero for an axle that is not driven. That would change behaviour. ApplyMotorTorque does more than set a torque: with TCS on it also writes TCSAct, and that flag belongs to the car, not to the wheel. A front-drive car would then have its flag overwritten by the undriven rear wheels. So each case keeps calling only for the axles it drives today.

The same flag makes the order of the calls matter. Each call overwrites TCSAct, so among the wheels of the switch the last one called decides it, and ABSAct works the same way in ApplyBrakeTorque. Today the order is front left, front right, rear left, rear right. The helpers therefore set the left wheel first, and the callers name the front axle before the rear one. I put the reason in the comment above them, because otherwise the order looks arbitrary.

The arithmetic should also stay exactly as it is. I keep engineTorque * 0.5f * turbo in that order for AWD instead of folding the constants, and I leave the two biased expressions alone. With an engineTorque of 2000 and a biasedWheelTorque of 60, each front wheel is asked for 800 and each rear wheel for 1200, both now and afterwards. The only difference is that each number comes from one expression.

PowerLimit has a quieter repetition. It sums std::max(0.0f, p.motorTorque * p.angularVelocity()) over the wheels, and the second loop works out the same product again to decide which wheels to scale. The two have to agree, because the wheels that are scaled must be the ones that were counted. A helper named drivePowerOf returns the product floored at zero, and the second loop asks whether it is above zero. A wheel with 500 N·m at 40 rad/s counts 20000 W and is scaled when the sum exceeds the limit. One with -100 N·m at the same speed counts 0 and keeps its torque, as it does now.

In the traction limiter, TCSAct is assigned in three branches and s * torque * TCSStrength is written in two. The flag is really just the answer to s > 0.25f, provided that a wheel below 100 rpm counts as having no slip. So I take s as 0 for such a wheel, compute the product once, set the flag from the comparison and choose the clamp by the flag. A slip of 0 gives a product of 0, which the lower clamp leaves at 0, so the torque of a slow wheel passes through unchanged. This relies on engineTorque not being negative, since -engineTorque is the lower bound there; a negative value would make no sense for this limiter in any case.

Here are some values, with engineTorque and torque both at 2000 and TCSStrength at 1. A slip of 0.3 gives a product of 600, so the torque becomes 1400 and TCSAct is true. A slip of 0.2 gives 400, which the clamp with an upper bound of 0 turns into 0, so the torque stays at 2000 and the flag is false. A slip of -0.1 gives -200, and the torque drops to 1800 with the flag still false. The present branches produce the same three results. The boundaries hold too: exactly 100 rpm still measures the slip, and exactly 0.25 still does not raise the flag.

The anti-lock check gets the same treatment. ABSAct becomes the result of the threshold comparison, and the torque is set to zero when it is true. The comparison stays >=, so a wheel exactly at ABSThreshold is still released. The surrounding condition also stays, so with ABS off or the handbrake above 0.1 the flag keeps whatever value it had, because neither form touches it in that case.

ApplySteering computes the same clamped angle in both branches and stores it in the same two places. The branches differ in only two ways: whether driftAngle is added to steerInput, and whether WheelAlign is called afterwards. I name the condition once and use it for both differences. WheelAlign still comes after the steer angle is written; it probably reads that angle to place the visible wheel, so the order is worth keeping. With a steerAngle of 40, a steerInput of 0.5 and a driftAngle of -0.2, a car above first gear gets 12 degrees, and in first gear it gets 20 degrees and the alignment call, as before.

I leave the straight-line traction cap out of this. It does repeat a cast of direction, but that is notation and not a rule that could drift apart, and its long comment explains a delicate piece of tuning that I would rather not disturb in a behaviour-neutral cleanup. The torque for extra rear wheels also stays as it is, because it is already one loop with one share.

The existing controller tests already call TorqueSplit, Braking and ApplySteering, so they should hold without changes. If I wanted to pin this down further, I would check for each drive type that the wheels of an undriven axle keep a motorTorque set beforehand, and that TCSAct follows the rear right wheel when only the front ones slip under AWD. A third useful check is a wheel just under 100 rpm with a large slip, which must keep its torque and clear the flag. Those are the cases where a careless version of this cleanup would go wrong.

@@ -25,6 +25,24 @@
     WheelHit hit;
     wheel.wheelCollider().getGroundHit(hit);
     return hit.forwardSlip;
+}
+
+// The power the motor puts into the wheel (W); 0 while its torque works
+// against the spin.
+float drivePowerOf(const WheelPhysics& physics) {
+    return std::max(0.0f, physics.motorTorque * physics.angularVelocity());
+}
+
+// The same torque on both wheels of an axle. The left wheel comes first: the
+// car's TCSAct and ABSAct flags keep the answer of the last wheel set.
+void driveAxle(VHX_CarControllerV3& car, VHX_WheelCollider& left, VHX_WheelCollider& right, float torque) {
+    car.ApplyMotorTorque(left, torque);
+    car.ApplyMotorTorque(right, torque);
+}
+
+void brakeAxle(VHX_CarControllerV3& car, VHX_WheelCollider& left, VHX_WheelCollider& right, float torque) {
+    car.ApplyBrakeTorque(left, torque);
+    car.ApplyBrakeTorque(right, torque);
 }
 
 }  // namespace
@@ -37,24 +55,20 @@
     switch (_wheelTypeChoise) {
         case WheelType::FWD:
             // Front drive takes the rear-drive torque on the front axle, turbo included.
-            ApplyMotorTorque(*FrontLeftWheelCollider, engineTorque * turbo);
-            ApplyMotorTorque(*FrontRightWheelCollider, engineTorque * turbo);
+            driveAxle(*this, *FrontLeftWheelCollider, *FrontRightWheelCollider, engineTorque * turbo);
             break;
         case WheelType::RWD:
-            ApplyMotorTorque(*RearLeftWheelCollider, engineTorque * turbo);
-            ApplyMotorTorque(*RearRightWheelCollider, engineTorque * turbo);
+            driveAxle(*this, *RearLeftWheelCollider, *RearRightWheelCollider, engineTorque * turbo);
             break;
         case WheelType::AWD:
-            ApplyMotorTorque(*FrontLeftWheelCollider, engineTorque * 0.5f * turbo);
-            ApplyMotorTorque(*FrontRightWheelCollider, engineTorque * 0.5f * turbo);
-            ApplyMotorTorque(*RearLeftWheelCollider, engineTorque * 0.5f * turbo);
-            ApplyMotorTorque(*RearRightWheelCollider, engineTorque * 0.5f * turbo);
+            driveAxle(*this, *FrontLeftWheelCollider, *FrontRightWheelCollider, engineTorque * 0.5f * turbo);
+            driveAxle(*this, *RearLeftWheelCollider, *RearRightWheelCollider, engineTorque * 0.5f * turbo);
             break;
         case WheelType::BIASED:
-            ApplyMotorTorque(*FrontLeftWheelCollider, engineTorque * (100.0f - biasedWheelTorque) / 100.0f);
-            ApplyMotorTorque(*FrontRightWheelCollider, engineTorque * (100.0f - biasedWheelTorque) / 100.0f);
-            ApplyMotorTorque(*RearLeftWheelCollider, engineTorque * biasedWheelTorque / 100.0f);
-            ApplyMotorTorque(*RearRightWheelCollider, engineTorque * biasedWheelTorque / 100.0f);
+            driveAxle(*this, *FrontLeftWheelCollider, *FrontRightWheelCollider,
+                      engineTorque * (100.0f - biasedWheelTorque) / 100.0f);
+            driveAxle(*this, *RearLeftWheelCollider, *RearRightWheelCollider,
+                      engineTorque * biasedWheelTorque / 100.0f);
             break;
     }
     if (!ExtraRearWheelsCollider.empty() && applyEngineTorqueToExtraRearWheelColliders) {
@@ -80,14 +94,13 @@
     const float power = EnginePower(turbo * _boostInput());
     float used = 0.0f;
     for (const Ref<VHX_WheelCollider>& w : allWheelColliders) {
-        const WheelPhysics& p = w->wheelCollider();
-        used += std::max(0.0f, p.motorTorque * p.angularVelocity());
+        used += drivePowerOf(w->wheelCollider());
     }
     if (used <= power || used <= 0.0f) return;
     const float share = power / used;
     for (const Ref<VHX_WheelCollider>& w : allWheelColliders) {
         WheelPhysics& p = w->wheelCollider();
-        if (p.motorTorque * p.angularVelocity() > 0.0f) p.motorTorque *= share;
+        if (drivePowerOf(p) > 0.0f) p.motorTorque *= share;
     }
 }
 
@@ -111,18 +124,11 @@
     // 1. Traction limiter: a wheel turning at 100 rpm or more loses torque in
     // proportion to its forward slip; the threshold is fixed at 0.25.
     if (TCS) {
-        if (std::fabs(wheel.rpm) < 100.0f) {
-            TCSAct = false;
-        } else {
-            const float s = forwardSlipOf(wheel);
-            if (s > 0.25f) {
-                TCSAct = true;
-                torque -= clampRange(s * torque * TCSStrength, 0.0f, engineTorque);
-            } else {
-                TCSAct = false;
-                torque += clampRange(s * torque * TCSStrength, -engineTorque, 0.0f);
-            }
-        }
+        // Below 100 rpm the slip counts as 0, which leaves the torque alone.
+        const float s = std::fabs(wheel.rpm) < 100.0f ? 0.0f : forwardSlipOf(wheel);
+        const float cut = s * torque * TCSStrength;
+        TCSAct = s > 0.25f;
+        torque += TCSAct ? -clampRange(cut, 0.0f, engineTorque) : clampRange(cut, -engineTorque, 0.0f);
     }
 
     // 2. No drive above the top speed or with the engine off.
@@ -200,14 +206,11 @@
 void VHX_CarControllerV3::Braking() {
     if (handbrakeInput > 0.1f) {
         // The handbrake acts on the rear wheels only; the front brakes keep their last torque.
-        ApplyBrakeTorque(*RearLeftWheelCollider, brakeTorque * handbrakeInput);
-        ApplyBrakeTorque(*RearRightWheelCollider, brakeTorque * handbrakeInput);
+        brakeAxle(*this, *RearLeftWheelCollider, *RearRightWheelCollider, brakeTorque * handbrakeInput);
     } else {
         const float f = std::clamp(_brakeInput(), 0.0f, 1.0f);
-        ApplyBrakeTorque(*FrontLeftWheelCollider, brakeTorque * f * brakeFR);
-        ApplyBrakeTorque(*FrontRightWheelCollider, brakeTorque * f * brakeFR);
-        ApplyBrakeTorque(*RearLeftWheelCollider, brakeTorque * f * (1.0f - brakeFR));
-        ApplyBrakeTorque(*RearRightWheelCollider, brakeTorque * f * (1.0f - brakeFR));
+        brakeAxle(*this, *FrontLeftWheelCollider, *FrontRightWheelCollider, brakeTorque * f * brakeFR);
+        brakeAxle(*this, *RearLeftWheelCollider, *RearRightWheelCollider, brakeTorque * f * (1.0f - brakeFR));
     }
 }
 
@@ -220,12 +223,8 @@
     // Anti-lock: release a wheel whose forward slip reaches the threshold (for
     // torques of 1 and more clamp01 is 1); the handbrake bypasses it.
     if (ABS && handbrakeInput <= 0.1f) {
-        if (std::fabs(forwardSlipOf(wheel)) * clamp01(torque) >= ABSThreshold) {
-            ABSAct = true;
-            torque = 0.0f;
-        } else {
-            ABSAct = false;
-        }
+        ABSAct = std::fabs(forwardSlipOf(wheel)) * clamp01(torque) >= ABSThreshold;
+        if (ABSAct) torque = 0.0f;
     }
     physics.brakeTorque = torque;
 }
@@ -234,15 +233,12 @@
 
 void VHX_CarControllerV3::ApplySteering(VHX_WheelCollider& wheel) {
     WheelPhysics& physics = wheel.wheelCollider();
-    if (applyCounterSteering && currentGear != 0) {
-        // Adding the drift angle turns the front wheels into the slide.
-        caliperRotationAngle = clampRange(steerAngle * (steerInput + driftAngle), -steerAngle, steerAngle);
-        physics.steerAngle = caliperRotationAngle;
-    } else {
-        caliperRotationAngle = clampRange(steerAngle * steerInput, -steerAngle, steerAngle);
-        physics.steerAngle = caliperRotationAngle;
-        wheel.WheelAlign();
-    }
+    const bool counterSteering = applyCounterSteering && currentGear != 0;
+    // Adding the drift angle turns the front wheels into the slide.
+    const float steer = counterSteering ? steerInput + driftAngle : steerInput;
+    caliperRotationAngle = clampRange(steerAngle * steer, -steerAngle, steerAngle);
+    physics.steerAngle = caliperRotationAngle;
+    if (!counterSteering) wheel.WheelAlign();
 }
 
 // Flip recovery (frame update) ------------------------------------------------------------------
